The SearchHelper tests check a reset, a prune or a revert only through the few fields that each test names. A category reset that also wiped the place, or changed the bounds of the kept price range, would go unnoticed. A revert is tried only towards a search whose advert type, language filter and images-only flag are switched on. Please make the revert, reset, prune and default-sort tests compare all the criteria the fixture fills, so that unintended changes fail. Also cover reverting to a backup with those three switched off, and a general reset done on its own.

The operations under test all make a promise with two halves: some criteria change, and the rest stay. The present tests are good at the first half and thin on the second. After `resetCategoryAttributes` the test looks at the filter lists and at the range ids, and then goes straight on to `resetGeneralAttributes`. At no point between the two calls does it ask whether the general fields are still there.

A concrete input shows the hole. The fixture's variant 0 stores the price range 834 with the bounds 500 and 2000. Suppose the category reset kept range 834 but lost its upper bound. `rangeIds(search)` would still return `{834}`, and the check with the message "only the price range stays" would pass. In the same way, if that reset also cleared the place, the later general reset would clear it anyway, so the final assertions could not tell the difference.

The prune test has the same weakness, and its own comment says so: it compares whether attribute 40 still has a text, not the text itself. Its table holds entry ids, range ids and a flag, so the bounds of a kept range and every field outside the filter are left unexamined. A prune that dropped the right values but damaged a kept one would pass.

The revert test is the strongest of the group, because it compares the serialized string and then many fields. Still, the stored row is compared only as a string, and a criterion missing from the serialized form would be missing on both sides of that comparison. The test also captures `filterBefore`, a dictionary of the filter, right after the backup. I see no use of it in the assertions around the revert, so I replace it with something that is really compared.

What I want is one value that stands for all the criteria of a search and that can be captured before an operation and compared after it. I considered a struct with one member per field and a matching helper that expects each member in turn. That needs every field written out three times, and GoogleTest prints a plain struct without a printer as raw bytes, so a failure would say little.

A `std::map<std::string, std::string>` from criterion name to value serves better. GoogleTest prints maps element by element, so a failure shows the names and values on both sides. Expected values also become easy to state: take the map of the filled search and remove the names that the operation should clear. The helper `criteriaOf` builds the map, and `without` removes names from it.

The filter goes into the map from its own four collections and not through chosen attributes. Each selected entry list appears as "and" or "or" plus the attribute id, each text as "text" plus its key, and each range as "range" plus its id, with both bounds in the value. With variant 0 the price range becomes the key "range 834" with the value "500.000000-2000.000000", and the rooms range becomes "range 2800" with "3.500000-0.000000". A lost upper bound now changes the value and fails the comparison. A selection added under an attribute that no test mentions would fail it too.

Absent values need a clear rule. A null text, the number 0 and false get no key, so clearing a field means that its key disappears, and the expected map after a reset is simply the old map with fewer keys. No information is lost by this, because a number or a flag without a key can only be 0 or false. An empty text that is set still gets a key, so it stays distinct from null. An empty filter list is not distinguished from a null one, and therefore I keep the existing `has_value()` checks on the lists.

Removing names has a trap of its own: `erase` on a misspelt key does nothing, silently. `without` therefore expects each erase to remove exactly one key. That also proves that the criterion was present before the operation, so a test cannot claim that a reset cleared something that was never set. The names of the category's criteria and of the general ones are kept in two small helpers, because both reset tests use them.

For the resets, the expected map after the category step is the filled map without `categoryNames()`, and after the general step it additionally lacks `generalNames()`. I also add a test that starts with the general reset. Today that reset runs in the sequence only after the category values are gone, so nothing there could show that it leaves selections, the text and the rooms range alone. The new test checks exactly that, repeats the reset to show that it changes nothing further, and then runs the category reset to confirm that the other order ends in the expected state.

For the revert, the second direction matters because of how restoring from a query string works. `VLSearchParameters` documents that absent keys keep their fields when a query is applied, so a value that the backup leaves out depends on the clearing step that comes first. Variant 1 has advert type 0, no language filter and no images-only restriction, while variant 0 switches all three on. Backing up variant 1, filling variant 0 and reverting must bring those back to 0 and false. The existing test always goes towards the switched-on values and cannot show this. `revertSearchParameters` is documented as clearing every criterion and then applying the backup, so the expectation follows from its contract.

For the prune test I add a fifth piece to each table row, the names of the criteria that the category drops. Category 16 drops "and 37", "or 39" and "text 77", for instance, while category 14 drops "and 37" and both ranges. These lists are the complement of the kept ids that the table already has, so they introduce no new claim about which values survive. They only make the comparison cover the kept text, the kept bounds and the plain fields. The comment about the text has to be adjusted, since the text itself is now compared.

The default sort fits the same pattern. The test currently sets a category, a text and a sort field, and it looks only at the sort afterwards. Filling variant 0 gives the same category and text plus everything else, so the test can then expect the old map without "sortField" and with "sortOrder" equal to "1". For the blank text I leave the two sort keys out of the comparison, because the assertions just above already compare them with the category's entry, and I expect the rest to be untouched.

The literal assertions that exist today stay, since they pin actual values, whereas the map comparisons pin that nothing else moved. If `fillEverything` or `criteriaOf` were wrong in the same way on both sides, the literals would still catch it. The only additional includes are `<algorithm>`-free: `<map>` and `<string>` are enough. No production code is involved, and the key 77 for the text of attribute 40 probably matches the entry id that advert conversion reports for that attribute, because texts are keyed by the attribute's default select item.

@@ -4,11 +4,15 @@
  * filters, and deciding which criteria count. It also covers toggling entry selections, the texts
  * shown for form rows, and converting between advert attribute values and searches. The remaining
  * tests cover the option lists and their lookups, the default sort and which object is the current
- * search. The fixture class builds form rows and flattens filter state into plain id vectors, so
- * each test mutates a search through SearchHelper or its filter and then compares vectors or
- * strings.
+ * search. The fixture class builds form rows, flattens filter state into plain id vectors and reads
+ * all criteria of a search into one map. Each test mutates a search through SearchHelper or its
+ * filter and then compares vectors, strings or, where the untouched criteria matter too, whole
+ * maps.
  */
 #include "app/toolbox/SearchHelper.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -102,6 +106,64 @@
     setRange(search, 834, variant == 0 ? 500 : 100, variant == 0 ? 2000 : 0);
     setRange(search, 2800, variant == 0 ? 3.5 : 1, 0);
   }
+
+  // Criterion name -> value. A null text, a 0 and a false have no key, so clearing a criterion
+  // removes its key. Filter values are named by their list and id: "and 37", "or 39", "text 77",
+  // "range 834".
+  using Criteria = std::map<std::string, std::string>;
+
+  // Everything fillEverything sets, read back in one value; gtest prints both maps on a mismatch.
+  static Criteria criteriaOf(const SearchHelper::SearchPtr& search) {
+    Criteria criteria;
+    const auto addNumber = [&criteria](const std::string& name, std::int32_t value) {
+      if (value != 0) criteria[name] = std::to_string(value);
+    };
+    const auto addText = [&criteria](const std::string& name, const std::optional<std::string>& value) {
+      if (value) criteria[name] = *value;
+    };
+    const auto addEntries = [&criteria](const std::string& list, const std::optional<velmo::VLAttributeIdLists>& lists) {
+      if (!lists) return;
+      for (const auto& [attributeId, entryIds] : *lists) {
+        for (auto id : entryIds) criteria[list + std::to_string(attributeId)] += std::to_string(id) + " ";
+      }
+    };
+    addNumber("categoryId", search->categoryId());
+    addText("searchText", search->searchText());
+    addText("searchLocation", search->searchLocation());
+    addNumber("searchDistance", search->searchDistance());
+    addText("stateCode", search->stateCode());
+    addText("username", search->username());
+    addNumber("advertType", search->advertType());
+    addNumber("useLanguageFilter", search->useLanguageFilter() ? 1 : 0);
+    addNumber("withImagesOnly", search->withImagesOnly() ? 1 : 0);
+    addText("sortField", search->sortField());
+    addNumber("sortOrder", search->sortOrder() ? 1 : 0);
+    auto filter = search->attributeFilter();
+    addEntries("and ", filter->attributeIds());
+    addEntries("or ", filter->attributeOrIds());
+    if (auto texts = filter->attributeTexts()) {
+      for (const auto& t : *texts) {
+        if (t) criteria["text " + std::to_string(t->id)] = t->text;
+      }
+    }
+    if (auto ranges = filter->attributeRanges()) {
+      for (const auto& r : *ranges) {
+        criteria["range " + std::to_string(r.id)] = std::to_string(r.from) + "-" + std::to_string(r.to);
+      }
+    }
+    return criteria;
+  }
+  // The criteria less the named ones. Each name must be there, so a misspelt one fails the test.
+  static Criteria without(Criteria criteria, const std::vector<std::string>& names) {
+    for (const auto& name : names) EXPECT_EQ(criteria.erase(name), 1u) << name;
+    return criteria;
+  }
+  // What resetCategoryAttributes clears of variant 0; 77 is the key of attribute 40's text.
+  static std::vector<std::string> categoryNames() { return {"and 37", "or 39", "text 77", "range 2800"}; }
+  // What resetGeneralAttributes clears of variant 0.
+  static std::vector<std::string> generalNames() {
+    return {"advertType", "useLanguageFilter", "searchLocation", "searchDistance", "stateCode", "username", "range 834"};
+  }
 };
 
 // Backs up variant 0, overwrites it with variant 1 plus one extra selection, then expects revert
@@ -115,7 +177,7 @@
   // The backup is the search's serialized string; the test compares it with toString() before and
   // after the revert.
   const auto backup = SearchHelper::backupSearchParameters(search);
-  const auto filterBefore = search->attributeFilter()->toDictionary();
+  const auto kept = criteriaOf(search);
 
   fillEverything(search, 1);
   // Entry 3201 of attribute 32 appears in neither variant, so the revert must drop selections that
@@ -125,6 +187,7 @@
 
   SearchHelper::revertSearchParameters(search, backup);
   EXPECT_EQ(search->toString(), backup);
+  EXPECT_EQ(criteriaOf(search), kept);
   EXPECT_EQ(search->categoryId(), 4101);
   EXPECT_EQ(search->searchText(), "Balkon");
   EXPECT_EQ(search->searchLocation(), "Z\xC3\xBCrich");
@@ -153,6 +216,36 @@
   auto stored = velmo::VLSearchParameters::getById(1);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->toString(), backup);
+  EXPECT_EQ(criteriaOf(stored), kept);
+}
+
+// The other direction: variant 1 has advert type 0, no language filter and no images-only
+// restriction, so the revert must switch off what variant 0 switched on in the meantime.
+TEST_F(SearchHelperTest, RevertSwitchesOffWhatTheBackupDoesNotHave) {
+  auto search = SearchHelper::currentSearch();
+  ASSERT_TRUE(search);
+  fillEverything(search, 1);
+  const auto kept = criteriaOf(search);
+  EXPECT_EQ(kept.count("advertType") + kept.count("useLanguageFilter") + kept.count("withImagesOnly"), 0u);
+  const auto backup = SearchHelper::backupSearchParameters(search);
+
+  fillEverything(search, 0);
+  search->attributeFilter()->setAttributeEntry(entry(3201), true);
+  ASSERT_NE(criteriaOf(search), kept);
+
+  SearchHelper::revertSearchParameters(search, backup);
+  EXPECT_EQ(search->toString(), backup);
+  EXPECT_EQ(criteriaOf(search), kept);
+  EXPECT_EQ(search->advertType(), 0);
+  EXPECT_FALSE(search->useLanguageFilter());
+  EXPECT_FALSE(search->withImagesOnly());
+  EXPECT_TRUE(search->sortOrder());
+
+  // The saved row has the same criteria.
+  dropSearchCaches();
+  auto stored = velmo::VLSearchParameters::getById(1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(criteriaOf(stored), kept);
 }
 
 // Backing up normalizes empty lists to absent, both on the filter object and in the string, while
@@ -179,7 +272,11 @@
 TEST_F(SearchHelperTest, ResettingCategoryThenGeneralCriteria) {
   auto search = newSearch(1);
   fillEverything(search, 0);
+  const auto filled = criteriaOf(search);
   SearchHelper::resetCategoryAttributes(search);
+  // The general fields and the bounds of the price range are as they were filled.
+  const auto general = without(filled, categoryNames());
+  EXPECT_EQ(criteriaOf(search), general);
   auto filter = search->attributeFilter();
   EXPECT_FALSE(filter->attributeIds().has_value());
   EXPECT_FALSE(filter->attributeOrIds().has_value());
@@ -187,6 +284,7 @@
   EXPECT_EQ(rangeIds(search), std::vector<std::int32_t>{834}) << "only the price range stays";
 
   SearchHelper::resetGeneralAttributes(search);
+  EXPECT_EQ(criteriaOf(search), without(general, generalNames()));
   EXPECT_EQ(rangeIds(search), std::vector<std::int32_t>{});
   EXPECT_EQ(search->advertType(), 0);
   EXPECT_FALSE(search->useLanguageFilter());
@@ -207,6 +305,27 @@
   EXPECT_FALSE(other->attributeFilter()->attributeRanges().has_value());
 }
 
+// On its own the general reset leaves the category's selections, text and rooms range in place.
+TEST_F(SearchHelperTest, ResettingOnlyTheGeneralCriteria) {
+  auto search = newSearch(1);
+  fillEverything(search, 0);
+  const auto filled = criteriaOf(search);
+  SearchHelper::resetGeneralAttributes(search);
+  const auto left = without(filled, generalNames());
+  EXPECT_EQ(criteriaOf(search), left);
+  EXPECT_EQ(rangeIds(search), std::vector<std::int32_t>{2800}) << "only the price range goes";
+  EXPECT_EQ(selectedIds(search, 37), std::vector<std::int32_t>{3701});
+  EXPECT_EQ(selectedIds(search, 39), std::vector<std::int32_t>{3901});
+
+  // A second reset finds nothing more to clear.
+  SearchHelper::resetGeneralAttributes(search);
+  EXPECT_EQ(criteriaOf(search), left);
+
+  // The category reset then takes the rest of the filter, as it does in the other order.
+  SearchHelper::resetCategoryAttributes(search);
+  EXPECT_EQ(criteriaOf(search), without(left, categoryNames()));
+}
+
 // Each case fills variant 0 (entries 3701 and 3901, a text on 40, ranges 834 and 2800) and lists
 // which of those values removeAttributesNotSearchableIn keeps for the category.
 TEST_F(SearchHelperTest, OnlyTheValuesOfTheCategorysSearchRowsStay) {
@@ -214,14 +333,15 @@
     std::int32_t categoryId;  // 0: no category
     std::vector<std::int32_t> selected, ranges;
     bool text;
+    std::vector<std::string> dropped;  // the names in criteriaOf that go
   } cases[] = {
       // Real estate: rooms and price, no balcony (37) and nothing of the jobs (39, 40).
-      {16, {}, {834, 2800}, false},
-      {4101, {3701}, {834, 2800}, false},
+      {16, {}, {834, 2800}, false, {"and 37", "or 39", "text 77"}},
+      {4101, {3701}, {834, 2800}, false, {"or 39", "text 77"}},
       // Jobs: their own rows, no price.
-      {14, {3901}, {}, true},
+      {14, {3901}, {}, true, {"and 37", "range 834", "range 2800"}},
       // Without a category only the price row is left.
-      {0, {}, {834}, false},
+      {0, {}, {834}, false, {"and 37", "or 39", "text 77", "range 2800"}},
   };
   for (const auto& c : cases) {
     auto search = newSearch(1);
@@ -237,7 +357,12 @@
     for (auto id : selectedIds(search, 39)) selected.push_back(id);
     EXPECT_EQ(selected, c.selected) << c.categoryId;
     EXPECT_EQ(rangeIds(search), c.ranges) << c.categoryId;
-    // Only whether attribute 40 still has a text is compared, not the text itself.
+    // The kept values are unchanged, and so is every criterion outside the filter: a second search
+    // filled the same way differs by the dropped names only.
+    auto untouched = newSearch(2);
+    fillEverything(untouched, 0);
+    EXPECT_EQ(criteriaOf(search), without(criteriaOf(untouched), c.dropped)) << c.categoryId;
+    // Here only whether attribute 40 still has a text; the comparison above covers the text itself.
     EXPECT_EQ(search->attributeFilter()->selectedTextForAttribute(attribute(40)).has_value(), c.text) << c.categoryId;
     // A list left empty is cleared, as a reset leaves it.
     if (c.selected.empty()) {
@@ -527,14 +652,19 @@
 
 TEST_F(SearchHelperTest, DefaultSortDependsOnTheText) {
   auto search = newSearch(1);
-  search->setCategoryId(4101);
+  // Variant 0 has category 4101, the text "Balkon" and the sort order false.
+  fillEverything(search, 0);
   search->setSortField("xyz");
-  search->setSearchText("Balkon");
+  auto others = without(criteriaOf(search), {"sortField"});
   // With a non-blank text the sort field is cleared and the order set to true, whatever was there
   // before.
   SearchHelper::setDefautSortOptionForSearchParameters(search);
   EXPECT_EQ(search->sortField(), std::nullopt);
   EXPECT_TRUE(search->sortOrder());
+  // Nothing but the sort changes.
+  auto sorted = others;
+  sorted["sortOrder"] = "1";
+  EXPECT_EQ(criteriaOf(search), sorted);
   // With the sort field cleared the lookup gives the category's default entry.
   search->setSearchText(" ");
   search->setSortField(std::nullopt);
@@ -549,6 +679,12 @@
   SearchHelper::setDefautSortOptionForSearchParameters(search);
   EXPECT_EQ(search->sortField(), expected->sortField());
   EXPECT_EQ(search->sortOrder(), expected->isAscending());
+  // The two sort values are checked above; the rest is as before, with the blank text.
+  others["searchText"] = " ";
+  auto unsorted = criteriaOf(search);
+  unsorted.erase("sortField");
+  unsorted.erase("sortOrder");
+  EXPECT_EQ(unsorted, others);
 }
 
 // currentSearch is the search object of the client's default advert list and follows it whenever
